Several field text tests can pass while the fault they are written for is present. A field entered past the end of the table goes unseen, and the two conversions could swap their placeholders without a failure. Copies are not checked for their box, empty string or attributes, and the name could leak into the visible text of a record read back. The change, date and nam forms have no case at their upper limit. The tests should fail for these faults, because a green run is taken as proof. Every existing expectation stays at least as strict, and the program itself does not change.

The clearest fault is in RegistersInsideTheTableOnly. The vector has 50 elements and registerField gets exactly that size, so the field text named nam1, whose number is 61, has no slot. The test says that it must be left out, but the checks read only slot 12, slot 0 and the count of null entries within the same 50 elements. Nothing looks at the place where a wrong entry would go.

Take a registerField that ignores its size argument. It writes &beyond to table.data() + 61, which lies outside the vector's elements. Slot 12 still holds &inside, slot 0 still holds &other, and the count over the 50 elements is still 48. All three expectations hold, and the stray write is undefined behaviour that may or may not show itself. The test therefore cannot reliably fail for the one thing its name promises.

The remedy is to separate the size that registerField is told from the size of the storage. I give the vector 100 elements and pass 50 as the table size. Number 61 then falls inside memory that the test owns, and the final count covers all 100 elements. With correct behaviour three entries are filled and 97 stay null. With the faulty version elements 50 and 61 are filled as well, the count drops to 95 and the check fails cleanly.

While I am there, the bound itself deserves exact cases. Number 61 is far from the end, so a comparison that is off by one would pass. F49 has the last number that fits into 50 slots, and F50 has the first that does not. The first must land in slot 49 and the second nowhere. The declaration of registerField says that a number outside the table is skipped, so both expectations follow from its contract.

I considered relying on a memory checker to catch the stray write instead. That would make the result depend on how the tests are built, whereas the larger vector makes it visible in any build. A second vector holding the expected contents would also work, but the existing slot checks plus a count say the same and stay close to the present form.

The conversion test has a different blind spot. It calls convertFieldMarkers and then convertTitleBlockFields, expects 1 from each, and looks at the drawing only after both have run. Its comment says that only F12 converts in the first call and that nam3 waits for the second. Neither the two counts nor the final list can tell whether that is so.

Suppose the two functions had their conditions exchanged. The first call would turn nam3 into a field text and answer 1, and the second would turn F12 into one and answer 1. The final list would still be "12", "F61\n", "63 nested", "Welle\n", exactly what the test expects. A look between the calls settles it: the correct list there is "12", "F61\n", "nam3\n", "Welle\n", while the exchanged version would give "F12\n", "F61\n", "63 nested", "Welle\n".

Looking twice means walking the drawing twice, so the loop that builds the list moves into a local lambda named contents. It makes a new vector and a new C_group_deep_iterator on each call, so the second list does not depend on the first. The loop body keeps its logic, including the " nested" suffix for a field text whose group is the nested one. The final expectation keeps its four strings.

The checks on copies are thin in a similar way. Inside the loop over copy and copyWithMap, only the field name and the number 52 are compared. A field text has an empty string but keeps the box of the text it was made from, so a copy that measured its own empty string would have a different box and still pass. I compare the corners of each copy with those of the original text, and I expect its string to have length 0.

I also expect pen 7 and layer 12 on each copy, because the attributes belong to what a copy must carry. C_text documents its plain copy as taking attributes and record, and its copy with an address map as adding relations, tag, name and attached element. So these values hold for both kinds of copy. Exact comparison of the corners is safe here, because an unchanged record should give the same arithmetic.

Reading back a record of the drawing mode leaves one more gap. The test compares the field name, the number 61 and the box, but not the string. A reader that stored "nam1\n" as the visible text as well would pass the name and number checks, and probably the box check too, since the box is the size of that very name. Expecting length 0 closes this. It agrees with the class contract, under which the visible text is empty until the title-block functions fill it in.

For the dxf and iges modes, the test checks the record's type byte and the class of the element read, but not what the text says. An ordinary text containing "F7" would satisfy it, although the translator output just below is searched for that name. I search the string of the element read back, not the raw bytes of the record, because the bytes may hold characters in a wider encoding, where a plain search for "F7" would miss them. I ask only that the name is absent, since a writer may be free to normalise an empty line. The cast to C_text is asserted before it is used.

The table of placeholder forms needs its missing limits. Today ind has both 8 and 9, but change and date are tried only with 1, apart from the overlong date12, and nam only with 3. A rule that accepted "date9\n" would pass every row. All four words take 1 to 8 according to their declaration, so each gets 1 and 8 as accepted and 0 and 9 as refused. I add textF and feldA as accepted letters for the same reason, and "nam3\n" and "date12\n" stay with their present expectations.

These checks should pin down behaviour that is already declared, so I expect no change outside the tests. I leave the truncated record with its single cut, because how the stream treats a half-read number still has to be checked before a test can demand it. The new expectations rest on the declared contracts of the field text functions and on values the test already uses.

@@ -59,9 +59,16 @@
     } cases[] = {
         {"F60\n", true, false},    {"F61\n", false, false},   {"F0\n", false, false},
         {"text9\n", false, true},  {"textA\n", false, true},  {"textG\n", false, false},
-        {"text0\n", false, false}, {"ind8\n", false, true},   {"ind9\n", false, false},
-        {"change1\n", false, true}, {"date1\n", false, true}, {"date12\n", false, false},
-        {"nam3\n", false, true},   {"feldL\n", false, true},  {"feldM\n", false, false},
+        {"textF\n", false, true},  {"text0\n", false, false},
+        {"ind1\n", false, true},   {"ind8\n", false, true},
+        {"ind0\n", false, false},  {"ind9\n", false, false},
+        {"change1\n", false, true}, {"change8\n", false, true},
+        {"change0\n", false, false}, {"change9\n", false, false},
+        {"date1\n", false, true},  {"date8\n", false, true},
+        {"date0\n", false, false}, {"date9\n", false, false}, {"date12\n", false, false},
+        {"nam1\n", false, true},   {"nam3\n", false, true},   {"nam8\n", false, true},
+        {"nam0\n", false, false},  {"nam9\n", false, false},
+        {"feldA\n", false, true},  {"feldL\n", false, true},  {"feldM\n", false, false},
         {"", false, false},
     };
     for (const auto &c : cases) {
@@ -84,22 +91,31 @@
     addText(*nested, "nam3");
     addText(*nested, "Welle");
 
+    // What lies below the drawing, in its order: the number of a field text, marked when the
+    // nested group holds it, and the string of any other text.
+    auto contents = [&drawing, nested] {
+        std::vector<std::string> found;
+        C_group_deep_iterator below(&drawing);
+        // The iterator goes down into the nested group and returns its members but not the group
+        // itself, so whatever is no field text can be cast to C_text.
+        while (C_geometric *element = below.next()) {
+            auto *field = dynamic_cast<C_field_text *>(element);
+            found.push_back(field
+                                ? std::to_string(field->getFieldNumber()) +
+                                      (field->getGroup() == nested ? " nested" : "")
+                                : std::string(static_cast<C_text *>(element)->getText().c_str()));
+        }
+        return found;
+    };
+
     // Only F12 converts here. F61 is above the highest marker number, and nam3 waits for the
-    // second call, which takes the title-block names.
+    // second call, which takes the title-block names. Both calls answer 1, so only the contents
+    // between them tell which text each one took.
     EXPECT_EQ(convertFieldMarkers(drawing), 1);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"12", "F61\n", "nam3\n", "Welle\n"}));
     EXPECT_EQ(convertTitleBlockFields(drawing), 1);
-    std::vector<std::string> found;
-    C_group_deep_iterator below(&drawing);
-    // The iterator goes down into the nested group and returns its members but not the group
-    // itself, so whatever is no field text can be cast to C_text.
-    while (C_geometric *element = below.next()) {
-        auto *field = dynamic_cast<C_field_text *>(element);
-        found.push_back(field ? std::to_string(field->getFieldNumber()) +
-                                    (field->getGroup() == nested ? " nested" : "")
-                              : std::string(static_cast<C_text *>(element)->getText().c_str()));
-    }
     // The field texts take the places of the texts, so the drawing order stays.
-    EXPECT_EQ(found, (std::vector<std::string>{"12", "F61\n", "63 nested", "Welle\n"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"12", "F61\n", "63 nested", "Welle\n"}));
 }
 
 TEST_F(FieldTextTest, TakesTheNameAndKeepsTheBoxOfTheText)
@@ -122,6 +138,11 @@
         ASSERT_NE(same, nullptr);
         EXPECT_STREQ(same->getFieldName().c_str(), "date2\n");
         EXPECT_EQ(same->getFieldNumber(), 52);
+        // The copy has the empty string too, and must not measure its box anew from it.
+        EXPECT_EQ(same->getText().length(), 0);
+        EXPECT_EQ(same->getBoxCorners(), text.getBoxCorners());
+        EXPECT_EQ(same->getPen(), 7);
+        EXPECT_EQ(same->getLayer(), 12);
     }
 }
 
@@ -143,6 +164,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->getFieldName().c_str(), "nam1\n");
     EXPECT_EQ(back->getFieldNumber(), 61);
+    // The name must not come back as the visible text, which the box alone would not show.
+    EXPECT_EQ(back->getText().length(), 0);
     EXPECT_EQ(back->getBoxCorners(), field.getBoxCorners());
 
     // Cut inside the field name: damage.
@@ -164,6 +187,10 @@
         ASSERT_TRUE(ok) << mode;
         EXPECT_EQ(read->type(), C_text::typeCode) << mode;
         EXPECT_EQ(dynamic_cast<C_field_text *>(read.get()), nullptr) << mode;
+        // The ordinary text must not show the field name.
+        auto *plain = dynamic_cast<C_text *>(read.get());
+        ASSERT_NE(plain, nullptr) << mode;
+        EXPECT_EQ(std::string(plain->getText().c_str()).find("F7"), std::string::npos) << mode;
     }
     const std::string translator = written(field, T_output_mode::dwgTranslator);
     EXPECT_EQ(translator.find("F7"), std::string::npos);
@@ -172,19 +199,25 @@
 
 TEST_F(FieldTextTest, RegistersInsideTheTableOnly)
 {
-    // With 50 slots, F12 goes to slot 12 and other, whose number is 0, to slot 0. nam1 has number
-    // 61, past the end, and must be left out; the plain text registers nothing. That leaves 48
-    // empty slots.
-    std::vector<C_geometric *> table(50, nullptr);
+    // The elements are told of 50 slots, but the vector goes on behind them, so an entry past the
+    // end lands where the count sees it. F12 goes to slot 12, F49 to the last slot and other,
+    // whose number is 0, to slot 0. F50 has the first number past the end and nam1 has 61: both
+    // must be left out. The plain text registers nothing. That leaves 97 of the 100 places empty.
+    constexpr int tableSize = 50;
+    std::vector<C_geometric *> table(100, nullptr);
     C_field_text inside = fieldNamed("F12");
+    C_field_text last = fieldNamed("F49");
+    C_field_text firstBeyond = fieldNamed("F50");
     C_field_text beyond = fieldNamed("nam1");
     C_field_text other = fieldNamed("other");
     C_text plain(sampleAttributes, sampleParams());
-    for (C_geometric *element : std::vector<C_geometric *>{&inside, &beyond, &other, &plain})
-        element->registerField(table.data(), static_cast<int>(table.size()));
+    for (C_geometric *element : std::vector<C_geometric *>{&inside, &last, &firstBeyond, &beyond,
+                                                           &other, &plain})
+        element->registerField(table.data(), tableSize);
     EXPECT_EQ(table[12], &inside);
+    EXPECT_EQ(table[49], &last);
     EXPECT_EQ(table[0], &other);
-    EXPECT_EQ(std::count(table.begin(), table.end(), nullptr), 48);
+    EXPECT_EQ(std::count(table.begin(), table.end(), nullptr), 97);
 }
 
 } // namespace
